The test that compares README.md's settings table with the run-time settings copes badly with a mistake in the README. A back quote left open in a row's first cell makes the test loop forever, and a first cell without its closing bar runs on into the next row unnoticed. A missing section shows up only as an empty set, and a mismatch prints two long sets to compare by eye. Such failures should end promptly and say what is wrong: the faulty row, the missing section, or the variables that differ. ARCHITECTURE.md's missing section should be named too.

These tests guard documentation, so the person who meets a failure has usually just changed a Markdown file or added a setting. What they need from the test is the place to correct. The checks themselves are sound, but the way they fail is poor, and in one case they do not fail at all: they hang.

The hang is in the inner loop of FirstColumnVariables. When `cell.find('`', open + 1)` finds no closing back quote, close is std::string::npos. The loop then continues the search at close + 1, which wraps around to 0, so it finds the first back quote of the cell again. Take the row "| `TERM | colours |". The cell is "`TERM", open is 0 and close is npos. The loop inserts TERM, sets open back to 0 and repeats this without end. With a check on close, the same row produces a failure that quotes the row, and the loop stops. TERM is then absent from the collected names, so the comparison reports it as well. That second failure is acceptable because it points at the same row.

The second weakness is the end of the cell. The search for " |" covers the whole section, not just the current row. If a line holds only "| `TERM`" and the next line is "| `NO_COLOR` | colours |", the first " |" found is the one after NO_COLOR, because the bar that starts the second line follows a line break and not a space. The cell therefore spans two rows, both names are collected, and the broken row passes silently. I cut out the row first, up to its line break, and look for " |" only inside it. The TERM row then has no cell end and fails with its own text, while the NO_COLOR row is read normally on the next pass.

Cutting out the row needs some care with positions. The outer search looks for a line break followed by "| `", so line has to resume at the line break that ends the current row, which is also the one that starts the next row. If the section ends without a line break, rowEnd is npos, substr takes the rest of the section, and the next search from npos finds nothing, so the loop ends. Setting line before the cell is checked lets the malformed case use continue without reading the same row again.

I use ADD_FAILURE for both malformed cases. FirstColumnVariables returns a set, and the fatal ASSERT macros work only in functions that return void. A non-fatal failure also lets one run report every malformed row, which is more useful than stopping at the first. Throwing an exception would end the test just as promptly, but it would lose the rows that follow and the final comparison.

A missing section needs its own message. Section returns an empty string when it does not find the heading. The README test passes that straight to FirstColumnVariables, so a renamed "## Settings" heading appears as an empty set against all the expected names. Asserting on the section first gives the real cause. The architecture test already has that assertion, but without any text, so it gets a message in the same form.

For a real mismatch, EXPECT_EQ prints both sets, and kRunTimeSettings has nineteen rows, so one differing name is easy to overlook. I keep the equality check exactly as it is and add the differences in both directions to its message. If the README names ENVIRONMENT where ENV is expected, the message lists ENV as a setting that README.md does not name and ENVIRONMENT as a name that is no setting. A direction without differences says "(none)", so the line does not look cut off. A small helper that walks one set and looks each name up in the other is enough, and it needs no new include.

For well-formed rows the collected names stay the same, so the test should pass as before. The one thing to confirm is that each row of the README's settings table that starts with a quoted name closes its first cell with a space and a bar, which is probably already so. To try the new messages, I would break a local copy of the README in each of these ways: an open back quote, a first cell without its end, a renamed heading and a misspelt variable.

@@ -35,6 +35,16 @@
   }
 }
 
+// The names in `wanted` that `present` lacks, each after a space; " (none)" when it has them all.
+std::string NamesMissing(const std::set<std::string>& wanted,
+                         const std::set<std::string>& present) {
+  std::string names;
+  for (const std::string& name : wanted) {
+    if (present.count(name) == 0) names += " " + name;
+  }
+  return names.empty() ? " (none)" : names;
+}
+
 // The section of a Markdown file from the line `heading` to the next heading.
 std::string Section(const std::string& text, const std::string& heading) {
   const auto start = text.find("\n" + heading + "\n");
@@ -46,36 +56,51 @@
 TEST(RunTimeSettings, ArchitectureShowsTheTable) {
   const std::string section = Section(
       ReadFile(std::string(testing::kSourceTree) + "/ARCHITECTURE.md"), "## Run-time settings");
-  ASSERT_FALSE(section.empty());
+  ASSERT_FALSE(section.empty()) << "ARCHITECTURE.md has no section \"## Run-time settings\"";
   // When this fails, put the table printed here into ARCHITECTURE.md.
   EXPECT_NE(section.find("\n" + RunTimeSettingsTable()), std::string::npos)
       << "ARCHITECTURE.md's table of run-time settings is not this one:\n"
       << RunTimeSettingsTable();
 }
 
-// The variables the first column of a Markdown table names in back quotes ("`A`, `B`").
+// The variables the first column of a Markdown table names in back quotes ("`A`, `B`"). A row
+// whose first cell has no end, or leaves a back quote open, fails the test.
 std::set<std::string> FirstColumnVariables(const std::string& section) {
   std::set<std::string> variables;
   std::size_t line = 0;
   while ((line = section.find("\n| `", line)) != std::string::npos) {
-    const auto cellEnd = section.find(" |", line + 3);
-    std::string cell = section.substr(line + 3, cellEnd - line - 3);
+    const auto rowEnd = section.find('\n', line + 1);
+    const std::string row = section.substr(line + 1, rowEnd - line - 1);
+    line = rowEnd;
+    const auto cellEnd = row.find(" |", 2);
+    if (cellEnd == std::string::npos) {
+      ADD_FAILURE() << "The first cell of this table row has no end: " << row;
+      continue;
+    }
+    const std::string cell = row.substr(2, cellEnd - 2);
     for (std::size_t open = cell.find('`'); open != std::string::npos;) {
       const auto close = cell.find('`', open + 1);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "The first cell of this table row leaves a back quote open: " << row;
+        break;
+      }
       variables.insert(cell.substr(open + 1, close - open - 1));
       open = cell.find('`', close + 1);
     }
-    line = cellEnd;
   }
   return variables;
 }
 
 TEST(RunTimeSettings, TheReadmeNamesEveryOne) {
-  const std::set<std::string> listed = FirstColumnVariables(
-      Section(ReadFile(std::string(testing::kSourceTree) + "/README.md"), "## Settings"));
+  const std::string section =
+      Section(ReadFile(std::string(testing::kSourceTree) + "/README.md"), "## Settings");
+  ASSERT_FALSE(section.empty()) << "README.md has no section \"## Settings\"";
+  const std::set<std::string> listed = FirstColumnVariables(section);
   std::set<std::string> expected;
   for (const RunTimeSettingRow& row : kRunTimeSettings) expected.emplace(row.variable);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected)
+      << "Settings that README.md does not name:" << NamesMissing(expected, listed)
+      << "\nNames in README.md that are no setting:" << NamesMissing(listed, expected);
 }
 
 }  // namespace
